When one of the tests that fork lanes fails, the output is hard to read. A lane that went wrong shows up as a bare number, where 114 can mean a lane stopped by its alarm or a lane with 114 failed checks. The final count of labels per code compares two whole maps, and the test framework cuts that output short. The failure text should name the lane and say in words how it ended, and should list the codes whose counts are wrong. What passes and what fails must stay as it is.

The lane tests check two things whose failure text helps little: how each forked child ended, and whether every label queued is accounted for. Both checks are right in substance. What is poor is the text that a person reads when one of them fails, and failures between processes are the ones that are hardest to repeat, so that text matters more here than in an ordinary test.

The cause on the lane side is that `waitLane` folds two different outcomes into one `int`. A child that exits gives its exit code, and a child killed by a signal gives 100 plus the signal number. `EXPECT_EQ(waitLane(printer), 0)` can then only print that number. Today a lane stopped by `SIGALRM` gives 114, and a lane that exits with 114 failed checks gives 114 too. A reader has to find the comment above the helper to decode the value, and even then the two cases are not distinct.

I make `waitLane` return a `::testing::AssertionResult` and take a short description of the lane. The alarm gets a sentence of its own, because a lane that hangs is a different fault from a lane whose check failed. Any other signal is reported by its number. With the new text, the alarm case reads "the printing lane was still running when its alarm went off", while an exit code of 2 reads "the printing lane ended with failed checks: 2". A child killed by signal 11, which shows as 111 today, is reported as killed by signal 11.

I considered leaving the `int` and adding a streamed message at each call. That would name the lane, but the reader would still have to decode the number, and each call would repeat the explanation. Returning a text and checking that it is empty would also work, but then each call has to stream that text itself. An `AssertionResult` carries its message into `EXPECT_TRUE`, so the four calls stay one line each. I spell the namespace with leading colons because the project has a `brindle::testing` of its own, and a plain `testing` could be ambiguous next to the using directive for `brindle`.

The final comparison has another cause. googletest prints only the first 32 entries of a container, and this test uses 50 codes, which the map sorts with lane A's 25 codes first. Take "B07", which is queued 4 times, and suppose that one of its labels is lost. It is the 33rd entry, so `EXPECT_EQ(seen, expected)` fails and prints two long maps, neither of which reaches "B07". The keys are `QString` values, which probably do not print as plain text either unless the test support supplies a printer for them.

Instead I collect one line for each code that does not add up, and check that the list is empty. The same loss then reads "B07: 4 queued, 3 printed or still queued". The loop over `expected` finds codes with a count that is too low or too high, including codes missing altogether, for which `seen[code]` gives 0. A second loop over `seen` finds codes that were never queued, such as a code garbled on its way through the pipe.

Together the two loops must be exactly as strict as comparing the maps. Reading `seen[code]` inserts a zero entry for a missing code, but the mismatch is recorded in the same step of the loop, and the second loop skips that entry because the code is in `expected`. Every expected count is at least 1, so a missing code cannot pass as a match. The lane check keeps its strictness as well: only a child that exits with code 0 passes, as before.

No new test is needed, since these are the tests' own messages and a passing run prints none of them. What needs care is that each description matches its process. `queuing[0]` queues the codes that begin with A and `queuing[1]` those that begin with B, so I call them queuing lane A and queuing lane B. A lane failure and a wrong code can then be matched at a glance.

@@ -74,13 +74,22 @@
     _exit(failures);
 }
 
-// Blocks until the child ends. A child killed by a signal gives 100 plus the signal number, so a
-// lane stopped by its alarm (SIGALRM, 14) shows as 114 and not as a small count of failures.
-int waitLane(pid_t pid)
+// Blocks until the child ends, and passes when it exited with no failed check. Otherwise the
+// result names the lane and says in words how it ended: a lane stopped by its alarm hung, which
+// is another fault than a failed check, so the two must not read alike.
+::testing::AssertionResult waitLane(pid_t pid, const char* lane)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << lane << " was still running when its alarm went off";
+        return ::testing::AssertionFailure() << lane << " was killed by signal " << WTERMSIG(status);
+    }
+    const int failures = WEXITSTATUS(status);
+    if (failures != 0)
+        return ::testing::AssertionFailure() << lane << " ended with failed checks: " << failures;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -286,7 +295,7 @@
     queue.setLockWait(50);
     const QueueRemoval removed = queue.remove(rows);
     (void)!write(release[1], &c, 1);
-    EXPECT_EQ(waitLane(lane), 0);
+    EXPECT_TRUE(waitLane(lane, "the lane holding the BANANA row"));
     EXPECT_FALSE(removed.ok());
     // Rows go in the order read: two APPLE and the first BANANA are removed, then the locked
     // BANANA stops the work. The 3 left are that row and both CHEESE rows, which were not locked
@@ -379,8 +388,8 @@
     ::close(stopPipe[0]);
     // Both lanes must have ended before the stop pipe is closed, or the printer's last sheet could
     // miss rows.
-    EXPECT_EQ(waitLane(queuing[0]), 0);
-    EXPECT_EQ(waitLane(queuing[1]), 0);
+    EXPECT_TRUE(waitLane(queuing[0], "queuing lane A"));
+    EXPECT_TRUE(waitLane(queuing[1], "queuing lane B"));
     ::close(stopPipe[1]);
     QByteArray printed;
     char buffer[4096];
@@ -389,7 +398,7 @@
     for (ssize_t n; (n = read(printedPipe[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, int(n));
     ::close(printedPipe[0]);
-    EXPECT_EQ(waitLane(printer), 0);
+    EXPECT_TRUE(waitLane(printer, "the printing lane"));
 
     // Comparing counts per code catches both errors: a lost row makes a count too low, a row
     // printed twice or printed and still queued makes it too high.
@@ -402,7 +411,20 @@
             ++seen[QString::fromLatin1(code)];
     for (const QString& code : shop.queued())
         ++seen[code];
-    EXPECT_EQ(seen, expected) << "every label queued is printed once or still queued";
+    // One line for each code that does not add up. Comparing the maps whole would print only the
+    // first 32 of the 50 codes, and the code at fault need not be among them.
+    QStringList wrong;
+    for (const auto& [code, count] : expected)
+        if (seen[code] != count)
+            wrong << QStringLiteral("%1: %2 queued, %3 printed or still queued")
+                         .arg(code)
+                         .arg(count)
+                         .arg(seen[code]);
+    for (const auto& [code, count] : seen)
+        if (expected.count(code) == 0)
+            wrong << QStringLiteral("%1: never queued, but %2 printed or still queued").arg(code).arg(count);
+    EXPECT_TRUE(wrong.isEmpty()) << "every label queued is printed once or still queued, but:\n"
+                                 << wrong.join('\n').toStdString();
 }
 
 }  // namespace label_queue_test
